An object's colour model learns from every strong box matched to it, even when another person stands in front and the sampled pixels show that person's clothes. After a few such frames the model describes the wrong person. The object may then swap ids at a crossing, or not be found again by its colours after a gap.

A model learnt from a clear view should not change while other strong boxes cover much of the sampled area. An object first seen covered should take its colours afresh at its first clear view. Objects never seen clearly should keep learning as they do today.

The colour model of an object changes in one line of `seen`: `blend(o.colours, colours_[static_cast<size_t>(i)])`. It runs for whichever detection was matched and asks nothing about what that detection's pixels show. A new object has the same weakness, because `start_objects` hands the histogram of its first box straight to the `Object` constructor.

The histogram is taken from the middle 0.6 of a box's width and height. When two people cross, the middle of the rear person's box is partly or wholly filled by the front person. The detector may still score the rear box as strong, and a strong box gets a histogram. The model then moves towards the clothes of somebody else, at exactly the moment when colour is needed to tell the two apart.

The numbers show how fast this goes. `blend` keeps 0.9 of the model per sighting, so after five matched frames that show only the other person's colours, 0.9^5, or about 0.59, of the true colours is left. If the two people share no colours, the Bhattacharyya coefficient between that model and the true person is sqrt(0.59), about 0.77. The default `reid_likeness` is 0.8, so the object can no longer be found off its path by its own clothes. Under the new rule the model is left alone in those five frames and the coefficient stays at 1.

Birth has the mirror problem. An object whose first box shows only the other person starts with a model that is entirely wrong. It takes ten clear sightings before the true colours make up 1 - 0.9^10, about 0.65, of the model, and only then does the coefficient pass 0.8. With a fresh start at the first clear view, one sighting is enough.

So I need two facts: whether a detection's colours can be trusted, and whether an object's model already rests on a trusted sighting. The first belongs to the frame, so it sits beside `colours_` as `covered_`, indexed by detection in the same way. The second belongs to the object, so `Object` gets a `clear_colours` flag that starts false.

For the first fact I measure how much of the sampled part other strong boxes lie over, and call the box covered when that is more than a quarter. Plain intersection over union of the two boxes would be the obvious alternative, but it answers a different question. A small box in the middle of a large one has a low IoU and can still fill most of the sampled pixels, while two boxes that touch only at their margins do not disturb the histogram at all.

Take a box at (100, 100) of 50 by 100. Its sampled part runs from (110, 120) and is 30 by 60, an area of 1800. A second box of the same size at (125, 100) lies over 15 by 60 of that, which is 900 or half, so the first box is covered. By symmetry the second box is covered too. If the second box stands at (135, 100) instead, it lies over 5 by 60, which is 300 or about 0.17, and both boxes count as clear and are learnt from as they are now.

The sampled part has to be clipped to the frame, because `colour_histogram` reads only pixels inside it. For a 50 by 100 box at x = -20, the inner part spans x from -10 to 20, but only 0 to 20 is read. A neighbour whose box starts at x = 14 takes 6 of those 20 columns, a share of 0.3, whereas against the unclipped 30 columns it would look like 0.2 and pass as clear. Overlaps from several neighbours are summed. Where the neighbours overlap each other this counts some pixels twice, which errs towards not learning, and that is the cheaper mistake.

I do not try to decide who is in front. Comparing the bottom edges of the boxes would be a usual guess, but it depends on the camera's angle and fails for people on steps or cut off by the frame. Both boxes are treated as covered instead. The front person loses a few updates of a model that changes by only a tenth per sighting anyway, which costs very little.

Only strong boxes count as covering. Weak boxes are often the occluded people themselves or loose duplicates, and letting them veto learning would freeze the models of people who are in plain view. A second strong box on the same person does freeze that person's model while it lasts, and I accept that, since the model simply stays at its last clear state.

The learning rule goes into one helper, `learn_colours`, used by both `seen` and `start_objects`. A detection without a histogram changes nothing, which matches `blend`, whose contract is to keep the present model when nothing was seen. A clear sighting of an object without a clear model replaces whatever is there. A covered sighting of an object with a clear model is skipped. The remaining two combinations blend as today, so somebody who is never seen clearly, for instance inside a dense group, still has a model that follows the detections.

Since the helper handles an empty model, the constructor no longer needs a `colours` parameter. An object born from a clear box gets that histogram and the flag. One born from a covered box gets the same histogram through `blend`, but stays unflagged until a clear view arrives. `take_colours` resets `covered_` together with `colours_` before its early return, so a frame without an image, or a `colour_weight` of 0, leaves no stale entries and the boxes-only behaviour is unchanged. The extra cost is two rectangle intersections per pair of strong boxes, plus one per strong box for the clipping, which should be small next to the histograms.

I leave the likeness used in the matchings as it is. A covered box still offers its histogram there, where it is one term beside the overlap in `match` and the sole measure of gain in `find_missed`, and the histogram itself is kept in `colours_` only until the next frame. The lasting damage comes from the model, so that is what I fix. The visible consequence for callers is that ids may come out differently after people overlap in frames that have an image, while the fields of a report keep their meaning.

A test should draw two people in unlike colours, let one stand clear for some frames, and then cover it with the other for at least five frames while both boxes remain strong. After a short gap, the covered person should reappear off its path but within reach, and keep its id. A second case should start an object covered, show it clearly once, and expect the same recovery. A third should keep two boxes overlapping from birth with changing colours, to pin down that learning goes on when there has been no clear view. Existing sequences with heavy crossings are worth rechecking, because the likeness of colour in their matchings may now differ.

@@ -22,15 +22,27 @@
 // The identity affine map, meaning no camera motion.
 const cv::Matx23d kStill(1, 0, 0, 0, 1, 0);
 
+// A box's colours may be somebody else's once other strong boxes lie over more than this share
+// of the part they are sampled from.
+constexpr double kMostCovered = 0.25;
+
+// The part of `box` that colour_histogram samples: its middle, as far as it lies in the frame.
+cv::Rect2d sampled_part(const cv::Rect2d& box, const cv::Size& frame_size) {
+  const double inset_x = box.width * (1 - kInnerShare) / 2;
+  const double inset_y = box.height * (1 - kInnerShare) / 2;
+  const cv::Rect2d inner(box.x + inset_x, box.y + inset_y, box.width - 2 * inset_x,
+                         box.height - 2 * inset_y);
+  return inner & cv::Rect2d(0, 0, frame_size.width, frame_size.height);
+}
+
 // One object being followed.
 struct Object {
   // A confirmed object starts in the default TrackState; any other object starts as tentative.
-  Object(int64_t key, const cv::Rect2d& box, double aspect_noise, bool confirmed,
-         std::optional<ColourHistogram> colours)
+  // Its colours are learnt afterwards, as at every later sighting (learn_colours).
+  Object(int64_t key, const cv::Rect2d& box, double aspect_noise, bool confirmed)
       : key(key),
         motion(box, aspect_noise),
-        state(confirmed ? TrackState() : TrackState::tentative()),
-        colours(colours) {}
+        state(confirmed ? TrackState() : TrackState::tentative()) {}
 
   int64_t key;
   // Stays 0 until the object is confirmed, or is set at birth during the first min_hits frames.
@@ -38,6 +50,7 @@
   BoxMotion motion;
   TrackState state;
   std::optional<ColourHistogram> colours;
+  bool clear_colours = false;  // `colours` rests on sightings that no other box covered
   int32_t hits = 1;    // frames matched in a row
   int32_t missed = 0;  // frames unmatched since the last match
   double score = 1.0;
@@ -119,13 +132,32 @@
                     const std::vector<int>& strong) {
     // Indexed by detection; entries of weak or dropped boxes stay empty.
     colours_.assign(detections.size(), std::nullopt);
+    covered_.assign(detections.size(), false);
     has_colours_ = false;
     // An empty frame or a colour weight of 0 leaves has_colours_ false, which turns off colour in
     // match and skips find_missed.
     if (frame.empty() || settings_.colour_weight == 0.0) return;
-    for (int i : strong)
+    for (int i : strong) {
       colours_[static_cast<size_t>(i)] = colour_histogram(frame, detections[static_cast<size_t>(i)].box);
+      covered_[static_cast<size_t>(i)] = covered_by_others(i, strong, detections, frame.size());
+    }
     has_colours_ = !strong.empty();
+  }
+
+  // Whether the other strong boxes lie over more than kMostCovered of the part that box `i`'s
+  // colours are sampled from. Who stands in front is not known, so of two people who cross both
+  // may count as covered. Weak boxes do not count: they are often the people behind.
+  static bool covered_by_others(int i, const std::vector<int>& strong,
+                                const std::vector<DetectedBox>& detections, const cv::Size& frame_size) {
+    const cv::Rect2d part = sampled_part(detections[static_cast<size_t>(i)].box, frame_size);
+    double covered = 0.0;
+    for (int other : strong) {
+      if (other == i) continue;
+      const double area = (part & detections[static_cast<size_t>(other)].box).area();
+      // A NaN area is left out, so that one bad box does not spoil the sum.
+      if (area > 0.0) covered += area;
+    }
+    return covered > kMostCovered * part.area();
   }
 
   // Likeness of colour takes part in a matching only in frames whose strong boxes have been
@@ -202,9 +234,27 @@
     return out;
   }
 
+  // Takes the colours of detection `i` into the object's colour model, unless they would spoil
+  // it: a model learnt from clear views ignores covered ones.
+  void learn_colours(Object& o, int i) {
+    const std::optional<ColourHistogram>& shown = colours_[static_cast<size_t>(i)];
+    // Weak boxes, and frames without colours, teach nothing.
+    if (!shown) return;
+    const bool clear = !covered_[static_cast<size_t>(i)];
+    if (clear && !o.clear_colours) {
+      // The first clear view replaces what was learnt while covered, which may be another's.
+      o.colours = shown;
+      o.clear_colours = true;
+      return;
+    }
+    if (!clear && o.clear_colours) return;
+    // Clear upon clear, or covered while there has been no clear view yet.
+    blend(o.colours, shown);
+  }
+
   void seen(Object& o, int i, const std::vector<DetectedBox>& detections) {
     const DetectedBox& d = detections[static_cast<size_t>(i)];
-    blend(o.colours, colours_[static_cast<size_t>(i)]);
+    learn_colours(o, i);
     // hits counts matched frames in a row; settle sets it to 0 on a miss.
     o.hits += 1;
     o.missed = 0;
@@ -235,8 +285,8 @@
       if (d.score < thresholds_.birth()) continue;
       // Every object gets a fresh key at birth; ids are counted separately and only for confirmed
       // objects.
-      Object& o = objects_.emplace_back(++last_key_, d.box, settings_.aspect_noise, starting,
-                                        colours_[static_cast<size_t>(i)]);
+      Object& o = objects_.emplace_back(++last_key_, d.box, settings_.aspect_noise, starting);
+      learn_colours(o, i);
       o.detection = i;
       o.score = d.score;
       o.class_id = d.class_id;
@@ -300,6 +350,7 @@
   int32_t last_id_ = 0;
   std::vector<Object> objects_;                          // in order of birth
   std::vector<std::optional<ColourHistogram>> colours_;  // of this frame's detections
+  std::vector<bool> covered_;  // of this frame's detections: colours that may be another's
   bool has_colours_ = false;
   std::optional<CameraMotionEstimator> camera_estimator_;  // made on first use
   cv::Matx23d camera_ = kStill;
